The CSV export builds every cell in a string of its own and then copies all cells into the row. A list of texts or a set of named values also gets a fresh temporary string each time. On large logs that is wasted work for every record, so rows should be composed in place, in memory that is used again.

The rows must stay as they are, with one exception. When named values contain bytes that are not UTF-8, the row does not set `bytes_replaced` today, although JSON Lines does. The CSV row should set it too, so that readers know the text was altered.

`CsvRow` keeps one `std::string` per column in `cells_`. `Begin` clears all of them, each value is appended to the string that `Cell` finds for its key, and `End` clears `row_` and copies every cell into it with commas between. So each character of a cell is written once into the cell's string and once more into the row, and each record touches every column's string twice, even if most columns are empty.

Two kinds of value cost more than that. `Texts` joins its texts in a local string `all`, and `Values` writes its object into a local string `json`. Both are created anew on each call and lose their memory at the end of it, so anything longer than the small-string buffer means an allocation per cell. `Cell` also searches the columns from the first one for every key, which is a growing number of string comparisons for the columns further right.

While reading `Values` I find an actual error. `AppendJsonObject` returns false if it had to put U+FFFD in place of something that was not UTF-8, and `Values` ignores that result. It then hands the finished object to `Text`, whose `AppendCell` sees valid UTF-8 and reports it as clean. The replacement has happened, but `isReplaced_` stays false. `JsonLine` combines the same result into its own flag, so the two formats disagree about the same record.

Take a record whose only unusual content is a named value `name` with the single byte 0xFF as its text. Today the cell holds an object with U+FFFD as the value, and the `bytes_replaced` cell of that row is empty. With the result of `AppendJsonObject` taken into account, the object is the same and `bytes_replaced` holds `1`.

For the composing, I want the values to go straight into `row_`. The simple form of that works only if keys arrive in the order of the columns. The `RecordWriter` interface does not promise this, and `End` itself adds `bytes_replaced` last, wherever its column is. So I keep `ends_`, the position in `row_` where each cell begun so far ends. A key for a later column first begins the cells up to it, which adds the commas, and then appends its text at the end of the row.

A key whose column is already behind the end of the row also appends at the end, and its text is then moved into place with `std::rotate`. The ends of that cell and of all cells after it grow by the length of the text. For the last cell the start and the middle of the rotation are the same position, so nothing moves and no separate branch is needed. Only late keys pay for a move, and probably few keys are late, because the records and the tables name the same keys.

An example with three columns a, b and c shows this. If c gets 3 first, the row becomes `,,3` with the ends 0, 1 and 3. If a gets 1 afterwards, the row is briefly `,,31`, and the rotation turns it into `1,,3` with the ends 1, 2 and 4. The present code fills two separate strings and joins them, and the result is also `1,,3` before the line end.

I considered one shared text buffer with a range per column, joined in `End`. That would drop the many strings, but it would still copy every cell a second time, which is the larger part of the waste. Throwing when a key comes out of order would be simpler still, but it would turn records that are exported today into errors. Moving the late text keeps every order working.

A key that is written twice in one record is worth a thought, because today the second value is appended to the first in the same cell. The new code inserts at the end of the cell, so the outcome is the same concatenation. A key that the table lacks still throws `std::logic_error` with the same message, and it does so before anything is added to the row.

The search for a column can use `ends_` as well. If it begins at the column after the last cell begun and wraps round at the end, a key in column order is found after skipping only the columns that have no value in this record. Every column is still tried once before the exception is thrown, so no key that is found today is missed.

`Texts` and `Values` need some place to compose, because `AppendCell` has to see the whole text before it decides about quotes. One member string, cleared before each use, serves both, and it must be separate from `row_`, because the row grows while that text is read. A list of exactly one text needs no joining and can go to `Text` directly. The rule for line feeds between several texts stays as it is. `End` then has to begin the cells that got no value, so that a row always has a comma for each column after the first.

The new mark has one consequence to check. `End` writes `bytes_replaced` as a normal key, so a table that takes named values must have that column, or the row throws where it passed before. The column is probably among those that every table includes, and replaced plain texts already depend on it in the same way. I would still confirm it for the tables that have named values.

A test should pin down both sides. One record with a named value that is not UTF-8 must yield `1` under `bytes_replaced`, and the same record with clean text must leave that cell empty. For the composing, I would compare whole rows: keys in column order, keys in reverse order, a record with no values at all, and a short record after a long one, to show that nothing of the previous row remains. A list with one text and a list with several complete the set.

@@ -32,8 +32,9 @@
 public:
     // There is one cell per column, in the order ColumnsOf gives, which the header shares.
     explicit CsvRow(const RecordTable& table)
-        : kind_(table.Kind), columns_(ColumnsOf(table)), cells_(columns_.size())
+        : kind_(table.Kind), columns_(ColumnsOf(table))
     {
+        ends_.reserve(columns_.size());
     }
 
     /// The names of the columns.
@@ -48,65 +49,98 @@
     bool Takes(std::string_view kind) const override { return kind == kind_; }
     void Begin(std::string_view) override
     {
-        // Cells and the replaced flag are reset for each record, since one writer serves every
-        // row.
-        for (std::string& cell : cells_)
-            cell.clear();
+        // The row and the replaced flag are reset for each record, since one writer serves every
+        // row. The buffers keep their memory.
+        row_.clear();
+        ends_.clear();
         isReplaced_ = false;
     }
     void Text(std::string_view key, std::string_view value) override
     {
         // Any text that needed replacing marks the whole row.
-        isReplaced_ |= !AppendCell(Cell(key), value);
+        Put(key, [&](std::string& out) { isReplaced_ |= !AppendCell(out, value); });
     }
-    void Number(std::string_view key, std::int64_t value) override { Cell(key) += std::to_string(value); }
-    void Flag(std::string_view key, bool value) override { Cell(key) += value ? '1' : '0'; }
+    void Number(std::string_view key, std::int64_t value) override
+    {
+        Put(key, [&](std::string& out) { out += std::to_string(value); });
+    }
+    void Flag(std::string_view key, bool value) override
+    {
+        Put(key, [&](std::string& out) { out += value ? '1' : '0'; });
+    }
     void Hex(std::string_view key, std::span<const std::uint8_t> bytes) override
     {
-        AppendHex(Cell(key), bytes);
+        Put(key, [&](std::string& out) { AppendHex(out, bytes); });
     }
     void Texts(std::string_view key, std::span<const std::string_view> texts) override
     {
-        std::string all;
+        if (texts.size() == 1)
+            return Text(key, texts.front());
+        composed_.clear();
         // Several texts share one cell, joined by line feeds, which makes the cell quoted.
         for (const std::string_view text : texts)
-            all.append(all.empty() ? "" : "\n").append(text);
-        Text(key, all);
+            composed_.append(composed_.empty() ? "" : "\n").append(text);
+        Text(key, composed_);
     }
     void Values(std::string_view key, std::span<const NamedValue> values) override
     {
-        std::string json;
-        // Named values go into the cell as the text of one JSON object.
-        AppendJsonObject(json, values);
-        Text(key, json);
+        composed_.clear();
+        // Named values go into the cell as the text of one JSON object. That text is clean when
+        // Text sees it, so what was replaced in the values has to mark the row here.
+        isReplaced_ |= !AppendJsonObject(composed_, values);
+        Text(key, composed_);
     }
     std::string_view End() override
     {
         // The table needs a bytes_replaced column whenever a text was replaced, or Cell throws.
         if (isReplaced_)
             Flag("bytes_replaced", true);
-        row_.clear();
-        // The address test finds the first cell, which gets no leading comma.
-        for (const std::string& cell : cells_)
-            row_.append(&cell == cells_.data() ? "" : ",").append(cell);
+        // Columns after the last value get their commas too.
+        BeginCells(columns_.size());
         row_ += "\r\n";
         return row_;
     }
 
 private:
-    std::string& Cell(std::string_view key)
+    /// Adds to the cell of a key what `append` appends to the string that it is given.
+    void Put(std::string_view key, const auto& append)
     {
-        const auto column = std::ranges::find(columns_, key, &RecordColumn::Name);
+        const std::size_t column = ColumnOf(key);
+        BeginCells(column + 1);
+        const std::size_t added = row_.size();
+        append(row_);
+        // If later cells were begun already, the text moves from the end of the row into its cell.
+        std::rotate(row_.data() + ends_[column], row_.data() + added, row_.data() + row_.size());
+        const std::size_t size = row_.size() - added;
+        for (std::size_t cell = column; cell < ends_.size(); ++cell)
+            ends_[cell] += size;
+    }
+
+    /// Begins empty cells until the row has `count` of them.
+    void BeginCells(std::size_t count)
+    {
+        for (; ends_.size() < count; ends_.push_back(row_.size()))
+            row_ += ends_.empty() ? "" : ",";
+    }
+
+    std::size_t ColumnOf(std::string_view key) const
+    {
+        // The search begins after the last cell begun, for keys that come in the order of the columns.
+        for (std::size_t step = 0; step < columns_.size(); ++step)
+        {
+            const std::size_t column = (ends_.size() + step) % columns_.size();
+            if (columns_[column].Name == key)
+                return column;
+        }
         // A key the table lacks throws rather than being dropped.
-        if (column == columns_.end())
-            throw std::logic_error("no column for " + std::string(key));
-        return cells_[static_cast<std::size_t>(column - columns_.begin())];
+        throw std::logic_error("no column for " + std::string(key));
     }
 
     std::string_view kind_;
     std::vector<RecordColumn> columns_;
-    std::vector<std::string> cells_;
-    std::string row_;
+    std::string row_;               ///< the cells begun so far, with their commas
+    std::vector<std::size_t> ends_; ///< of those cells, in the row
+    std::string composed_;          ///< a text made of several, before it is quoted
     bool isReplaced_ = false;
 };
 
